The touch-turn benchmark checks only the last node's level, and only for one step before timing starts. If a rotary step moved just that node, or the timed steps stopped moving levels, the run would still report a fast figure with 128 nodes. That figure would pass for the cost of the whole selection and hide a regression. A run should give a figure only when an untimed step before the timed ones and another after them each move every input's send. Otherwise it should end in an error saying how many nodes moved. What is timed should stay the same.

The benchmark claims to time one rotary step across all 128 selected nodes, and its figure is only useful if each step really does that work. The present guard takes the send of node `kInputs - 1`, notes its `GainControl->OutputValue`, sends one step and compares. If that one value has changed, the timed loop starts. Nothing looks at nodes 0 to 126, and nothing looks at any level once the loop has begun.

The last node is a weak witness. In `TAuxNodesForm`, a touch on a node makes it the highlighted one, and the setup probably selects the nodes in order, so node 127 is very likely both the last one selected and the highlighted one. The most plausible way for the fan-out to break is that the rotary moves only the highlighted node, and that is exactly the case the present check accepts. The selection count tested just above does not help either, because it says which nodes are chosen and not which ones move.

Take that failure with values. A step moves node 127 and leaves the other 127 where they are. Under the present lines `last->GainControl->OutputValue` differs from `before`, so the loop runs, and the `nodes` counter reports `AuxNodesSelection.count()`, which is 128. The reader gets a very good time for 128 nodes that is really the time for one. Under the new lines the count of moved nodes is 1, so the run ends with "the rotary step moved 1 of 128 nodes before the timed steps" and no figure.

The second gap is in time. Suppose the first step moves all the nodes, but at some point during the timed steps the surface input is no longer acted on. The present lines never look again, so the remaining iterations are cheap and drag the average down. With the new lines one more step follows the loop. If it moves 0 nodes, the run ends with "the rotary step moved 0 of 128 nodes after the timed steps". This does not prove that each single iteration moved every node, but it does show that the path still worked when timing ended, which catches an input path that has stopped for good.

I considered comparing levels inside the loop, which would cover each iteration. That would put 128 module lookups and comparisons into the measured time, or need the timer paused and resumed around every step, which has a cost of its own on a step meant to stay under 10 ms. Checking once on either side leaves the measured work at the same three calls: `ProcessSurfaceMessage`, `ProcessQueuedInputs` and `ServiceRTControls`. The range-for loop over `state` stops the timer when it finishes, so the closing check is not timed.

Those three calls are now needed in the checks as well as in the loop, so I put them in one function, `StepTouchTurn`, that takes the step. It matters that the checks and the loop send the identical message, otherwise a check could pass on a path the loop does not use. The step keeps its `int8_t` conversion, so -1 goes out as the same byte as before, and +1 gives the same byte the first check sends today. One small function call is negligible beside the work it wraps.

The direction of the closing step needs care. The first check goes up by 1, the loop starts with -1, and `step` is negated after each iteration. With three iterations the loop sends -1, +1, -1 and leaves `step` at +1. With two it leaves `step` at -1. Sending `step` as it stands therefore carries on the alternation for any iteration count, and the levels still swing between the same two positions rather than creeping towards an end of the range, where a step would move nothing and give a false error.

For the comparison I read all the levels into a vector before and after the step and count the differing positions. `NodeSend` returns null for a node without a send, which the present code allows for on `last`. I stop reading at the first such node, so the index still equals the node number and the count falls short of `kInputs`. A missing send therefore still ends in an error, as it does now. I only test that a level changed, as the present check does, because the size of a step belongs to the response table and not to this benchmark.

The error is built at run time because the number is what makes it useful: 1 points at the fan-out, 0 points at the surface input. `SkipWithError` accepts the text as a C string, and the library keeps its own copy. Called after the loop, it marks the run as failed, and the function returns before the counter is set. The `nodes` counter can then simply be `kInputs`, since reaching that line means that many nodes moved.

This file is itself the check, so I would not add a separate test for it. What should be confirmed is that a normal run still produces a figure with `nodes` at 128, and that temporarily limiting the panel's node loop to the highlighted node turns the run into the error with a count of 1. The opening comment should also state the new condition, since it tells a reader what the figure stands for.

@@ -1,10 +1,13 @@
 // One step of the work surface's touch-turn rotary with every node of the
 // Aux Nodes panel chosen, the panel showing the sends of 128 inputs to one
 // aux: from the surface message to the last level change queued for the
-// engine. The target is under one 10 ms tick a step.
+// engine. The target is under one 10 ms tick a step. An untimed step before
+// the timed ones and another after them must each move every node, or the
+// run ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kInputs = 128;
+
+// One message of the touch-turn rotary as the surface sends it, taken
+// through the input queue and the controls' tick. The checks and the timed
+// loop both step this way.
+void StepTouchTurn(int step) {
+  ProcessSurfaceMessage(0, std::string{'7', char(0), char(int8_t(step))});
+  ProcessQueuedInputs();
+  ServiceRTControls();
+}
 
 struct TAuxNodesWorld {
   ui::TForm Main{nullptr};
@@ -63,31 +75,52 @@
   }
 };
 
+// The send levels in node order, up to the first node without a send.
+std::vector<float> NodeLevels() {
+  std::vector<float> levels;
+  levels.reserve(size_t(kInputs));
+  for (int n = 0; n < kInputs; ++n) {
+    tAuxSendModule* send = AuxNodesPanel->NodeSend(n);
+    if (!send) break;
+    levels.push_back(send->GainControl->OutputValue);
+  }
+  return levels;
+}
+
+// Takes one step outside the timing; false, with the run marked as failed,
+// when it left any node's level where it was.
+bool StepMovesEveryNode(benchmark::State& state, int step, const char* when) {
+  const std::vector<float> before = NodeLevels();
+  StepTouchTurn(step);
+  const std::vector<float> after = NodeLevels();
+  int moved = 0;
+  for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (after[n] != before[n]) ++moved;
+  }
+  if (moved == kInputs) return true;
+  const std::string text =
+      "the rotary step moved " + std::to_string(moved) + " of " + std::to_string(kInputs) + " nodes " + when;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_TouchTurnStepOverEveryInputSend(benchmark::State& state) {
   TAuxNodesWorld world;
   if (!AuxNodesPanel || AuxNodesSelection.count() != size_t(kInputs)) {
     state.SkipWithError("the panel did not select every input's send");
     return;
   }
-  // The step must reach the last node, or the figure means nothing.
-  tAuxSendModule* last = AuxNodesPanel->NodeSend(kInputs - 1);
-  const float before = last ? last->GainControl->OutputValue : 0;
-  ProcessSurfaceMessage(0, std::string{'7', char(0), char(1)});
-  ProcessQueuedInputs();
-  ServiceRTControls();
-  if (!last || last->GainControl->OutputValue == before) {
-    state.SkipWithError("the rotary step did not reach the last node");
-    return;
-  }
+  // The step must move every node, or the figure means nothing.
+  if (!StepMovesEveryNode(state, 1, "before the timed steps")) return;
   int step = -1;
   for (auto _ : state) {
     // Down and up in turn, so the levels never reach an end of their range.
-    ProcessSurfaceMessage(0, std::string{'7', char(0), char(int8_t(step))});
-    ProcessQueuedInputs();
-    ServiceRTControls();
+    StepTouchTurn(step);
     step = -step;
   }
-  state.counters["nodes"] = double(AuxNodesSelection.count());
+  // The next step in turn: the nodes must still follow the rotary.
+  if (!StepMovesEveryNode(state, step, "after the timed steps")) return;
+  state.counters["nodes"] = double(kInputs);
 }
 BENCHMARK(BM_TouchTurnStepOverEveryInputSend)->Unit(benchmark::kMillisecond);
 
